`ProduceWithSchema` has no way to find out whether a value fits its subject's latest schema without sending it. Trying out a value leaves a message in the topic, and on a read-only connection it is refused before the schema is looked at.

Let the request carry a `checkOnly` field. With it on, the headers and the value are checked and refused as they are today, but no message is sent, and a read-only connection is accepted. A successful check answers JSON with `Bytes`, `Headers` and `Value`, the last being the value as the program's readers would show it. Requests without the field behave as before.

`ProduceWithSchema` takes one JSON object, finds the connection, requires it to be writable, parses the headers, encodes the value with the subject's latest schema and passes the result to `produce`. The only outcomes are a refusal or a message in the topic. Somebody who is still working out the JSON for an unfamiliar schema learns about mistakes for free, but the first attempt that fits is written to the cluster whether it was meant to be or not.

The order of the steps makes this worse on a read-only connection. `RequireWritable` runs right after the connection lookup, so such a request fails before `Encode` is reached. That is right for a send. Encoding a value writes nothing to the cluster, though, and a read-only connection is where somebody is most likely to want a harmless trial.

I make this a field of the existing request rather than a second native function. A check needs the same connection, decoder, headers, subject and value, and it should refuse them with the same texts in the same order. Inside the one handler that follows by itself, because the check leaves the path only after `encoded` has succeeded. A separate function would either repeat those steps or need them pulled out into something shared, and the two could drift apart later.

The flag needs more care than the other fields. `StringField` answers an empty text for anything that is not a string, so with it a page sending the boolean `true` would look as if it had not asked for a check, and the message would go out. That is the worst way for this option to fail. `ChecksOnly` therefore treats only a short set of spellings as off: a missing field, an empty text, and `0`, `false` or `null`, whether given as JSON values or as texts. Anything else means a check, so an odd spelling costs a send that has to be repeated, not an unwanted record.

The writable test stays where it is and gains the condition that this is not a check. For a real send the refusal comes at the same point and with the same text. Skipping it for a check is safe because that path returns before `fields` is built and `produce` is called, so no producer is involved. A check still needs an open connection and a schema registry, and without either it gets today's errors.

For the answer, a bare success value would be enough to say that the value fits, but the decoder can say more. `SchemaDecoder` has `Show`, which gives a key and value as the program's readers present them, so the encoded bytes can be read straight back. This lets the user see what the schema made of the input, which is useful if the codec normalises a number or fills in a default. `Show` returns false and leaves its strings untouched when neither part is rewritten. An encoded value should carry the registry's framing, so I don't expect that case, but falling back to the encoded bytes keeps the answer honest, and `ToJsonText` replaces any bytes that are not valid UTF-8.

Take a schema with one integer field `id`, the value `{"id":7}`, no headers and a read-only connection. Today the request ends with the read-only refusal. With `checkOnly` set to `"1"` it encodes the value and answers an object whose `Headers` is 0, whose `Value` is probably `{"id":7}` again as text, and whose `Bytes` is the length of the framed value. On a writable connection, the present code ignores the field and sends the message, while the new code gives the same check answer and sends nothing.

Now take the value `{"id":` on the same read-only connection. Today the user again sees only the read-only refusal, which says nothing about the broken JSON. With the flag on, `Encode` should refuse it, and its error goes through `ErrorReply` exactly as it does for a send. Without the flag, that connection still answers with the read-only text.

A check does not look at the topic or the key. Neither takes part in the schema encoding: the key is sent as typed, and whether the topic exists is for the cluster to decide. I state this in the comment above the function so that a successful check is not read as a promise that the send will succeed. The comment also has to list the new field and the different answer, since it is the description of the request that page authors work from.

Tests should pin down that a check on a read-only connection succeeds and that the same request without the flag is still refused. On a writable connection, the topic's newest offset should be unchanged after a check. A malformed header line and a value that does not fit should give the same texts with and without the flag. The flag itself deserves a small table: `true`, `1` and `"1"` check, while a missing field, `false`, `0` and `"0"` send.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "controller/program.hpp"
 #include "controller/registry.hpp"
 #include "modules/schema_decode.hpp"
@@ -8,6 +12,30 @@
 namespace {
 
 Value One() { return ToValue(1); }
+
+// Whether a ProduceWithSchema request asks for a check only. Off when "checkOnly" is missing or
+// empty, or is 0, false or null (as JSON or as a text); anything else is on, so that a flag
+// written in an unexpected way leads to a check and never to a message nobody wanted.
+bool ChecksOnly(const nlohmann::json& request) {
+  auto found = request.find("checkOnly");
+  if (found == request.end()) return false;
+  const std::string flag = found->is_string() ? found->get<std::string>() : ToJsonText(*found);
+  return !flag.empty() && flag != "0" && flag != "false" && flag != "null";
+}
+
+// The answer to a check that passed: the size of the value in the wire format, the number of
+// headers, and the value read back as the readers of the connection would show it.
+Value CheckAnswer(const modules::SchemaDecoder& decoder, std::string_view encoded,
+                  std::size_t headers) {
+  std::string key_shown;  // stays unused: the key is not part of a check
+  std::string value_shown;
+  if (!decoder.Show({}, encoded, key_shown, value_shown)) value_shown = encoded;
+  nlohmann::ordered_json answer;
+  answer["Bytes"] = encoded.size();
+  answer["Headers"] = headers;
+  answer["Value"] = value_shown;
+  return ToValue(ToJsonText(answer));
+}
 
 }  // namespace
 
@@ -55,15 +83,22 @@
     if (!headers) return registry.ErrorReply(headers.error());
     return produce(args, *headers);
   });
-  // ProduceWithSchema({"connection","topic","key","value","headers","subject"}): the value, JSON,
-  // written with the subject's latest schema in the registry's wire format and sent as the test
-  // producer sends; a value that does not fit the schema is refused and nothing is sent.
+  // ProduceWithSchema({"connection","topic","key","value","headers","subject","checkOnly"}): the
+  // value, JSON, written with the subject's latest schema in the registry's wire format and sent
+  // as the test producer sends; a value that does not fit the schema is refused and nothing is
+  // sent.
+  // With "checkOnly" on ("1" or true) nothing is sent at all: the headers and the value are
+  // checked and refused with the same texts, on a read-only connection too, and the answer is
+  // {"Bytes","Headers","Value"} instead of {"Offset","Partition"}. The topic and the key are not
+  // looked at.
   registry.Define("ProduceWithSchema", 1, [&registry, &program, produce](auto args) {
     nlohmann::json request = ArgumentObject(args[0]);
     const std::string id = StringField(request, "connection");
     auto record = program.connections.FindClient(id);
     if (!record) return registry.ErrorReply(text::Say(text::Id::kNotConnected));
-    if (auto writable = modules::RequireWritable(*record); !writable)
+    // A check writes nothing to the cluster, so a read-only connection may run it.
+    const bool check_only = ChecksOnly(request);
+    if (auto writable = modules::RequireWritable(*record); !check_only && !writable)
       return registry.ErrorReply(writable.error());
     const auto* decoder = dynamic_cast<const modules::SchemaDecoder*>(record->Decoder.get());
     if (!decoder) return registry.ErrorReply(text::Say(text::Id::kRegistryNone));
@@ -71,6 +106,7 @@
     if (!headers) return registry.ErrorReply(headers.error());
     auto encoded = decoder->Encode(StringField(request, "subject"), StringField(request, "value"));
     if (!encoded) return registry.ErrorReply(encoded.error());
+    if (check_only) return CheckAnswer(*decoder, *encoded, headers->size());
     const std::string fields[] = {id, StringField(request, "topic"), StringField(request, "key"),
                                   *encoded};
     return produce(fields, *headers);
